The recap headers for an agent taking over a conversation and for a side channel each carry their own copy of the warning that the transcript is a record and that the reader has run nothing. Keep that wording in one place so the two headers cannot drift apart, and leave the resulting texts byte for byte as they are.

In header_of, the TakeOver and Aside branches open differently but end the same way. Both say "It is a record, not your own memory: ", insert k.name, and continue with " ran those commands and you have run nothing, so anything you need from a file or a command you must read or run again." This passage keeps an agent from treating recorded commands as its own work, so it should mean the same in both headers. Today a maintainer who improves it in one branch has to remember the other, and the compiler does not notice if they forget.

I move the passage into a small function, record_not_memory, which takes the name and returns the text from "It is a record" to the final full stop. Each branch keeps its own opening and appends the result. Merging the two branches under one condition would be worse, because their openings have little in common. I also leave the Rewound header alone: it starts with the same few words but goes on with "you have run nothing in", without naming another agent, so sharing it would need a parameter for a different sentence.

The risk lies in the joins. The opening literals have to keep the space after their full stop, because the shared text begins directly with "It". For TakeOver with the name "Scout", the present lines give "before you started. It is a record, not your own memory: Scout ran those commands and you have run nothing, so anything you need". The new lines build this from "before you started. " and the shared passage, which gives the same characters. For Aside with "Scout", "transcript of it so far. " is joined to the same passage, again with a single space. An empty name also gives the same text as before, since it is inserted at the same point.

Callers do not have to change: agent_lifecycle.cpp builds its TakeOver recap through transcript_recap, and RecapKind stays as it is. A test should compare the complete TakeOver and Aside headers with their expected texts for one name, because a search for a fragment could miss a lost or doubled space at the join.

@@ -38,6 +38,14 @@
       kind.value);
 }
 
+// The ending that the TakeOver and Aside headers share. It begins a sentence, so the text before it
+// must end in a space.
+std::string record_not_memory(const std::string& name) {
+  return "It is a record, not your own memory: " + name +
+         " ran those commands and you have run nothing, so anything you need from a file or a command you must read "
+         "or run again.";
+}
+
 // The final branch is the Restored wording and uses no field, so a new kind added without its own
 // branch would silently get that header. The other headers stress that the reader has run nothing,
 // so that recorded commands are not mistaken for its own work.
@@ -48,10 +56,7 @@
         if constexpr (std::is_same_v<K, RecapKind::TakeOver>)
           return "This conversation was " + k.name +
                  "'s until now, and you are taking it over partway. What follows is a transcript of what was said "
-                 "before you started. It is a record, not your own memory: " +
-                 k.name +
-                 " ran those commands and you have run nothing, so anything you need from a file or a command you "
-                 "must read or run again.";
+                 "before you started. " + record_not_memory(k.name);
         else if constexpr (std::is_same_v<K, RecapKind::Rewound>)
           return "This conversation was rewound, so you are picking it up partway. What follows is a transcript of "
                  "what was said before you started. It is a record, not your own memory: you have run nothing in "
@@ -60,10 +65,7 @@
           return "You are a side channel BESIDE a conversation the operator is having with " + k.name +
                  ". That conversation continues without you, and nothing said here reaches it: you are for the "
                  "questions the operator wants to ask around it without interrupting it. What follows is a "
-                 "transcript of it so far. It is a record, not your own memory: " +
-                 k.name +
-                 " ran those commands and you have run nothing, so anything you need from a file or a command you "
-                 "must read or run again.";
+                 "transcript of it so far. " + record_not_memory(k.name);
         else if constexpr (std::is_same_v<K, RecapKind::AsideUpdate>)
           return "The conversation you are beside has continued since you were last told about it. What follows "
                  "is NEW or UPDATED content; updated messages replace their earlier versions. The same holds as "
